After starting the installer, the setup program always sleeps five seconds before it closes the progress window. An installer that ends sooner still holds the process for that time, and one that starts slowly leaves the user with no window at all. End the wait as soon as the installer ends. Let a bundle set the longest wait in whole seconds with `qmk.windowLingers`, from 0 to 600. With `qmk.signalsReady` true, pass the installer `-Dqmk.readyFile=<path>` and close the window once that file exists. Bundles without these keys keep the five-second limit.

The end of `runInstaller` calls `std::this_thread::sleep_for(kWindowLingers)`, and `kWindowLingers` is 5000000 microseconds. Only after that does it post `window_.close()` and call `installer.waitUntilExit()`. The sleep is a guess at how long the installer needs to show a window of its own. Nothing in these lines lets the guess be corrected, either by the bundle or by what the installer actually does.

The guess is wrong in both directions. If the installer ends early, because it fails at once or has little to do, the worker thread still sleeps out the five seconds before it collects the status. If the installer needs longer than five seconds to start, the progress window goes away first, and the user sees nothing until the installer's window appears. A user may well take that gap for a crash.

The early end needs no new machinery. `platform::Process` already declares a `waitUntilExit(int milliseconds)` that returns an absent value while the child is still running. Waiting on the child with a limit therefore replaces the sleep directly: the limit stays five seconds, and a child that ends first gives its status immediately. This part applies to every bundle, because I see no use in waiting on a process that is gone.

For the slow start, a longer constant would only move the problem, since a bundle with a quick installer would then keep a stale window for longer. The author of the bundle knows the installer, so the limit belongs in the information dictionary, beside `qmk.jreLocation`. I name the key `qmk.windowLingers` and read it in whole seconds. A missing key reads as a null value, which I test explicitly, because `intValue()` would turn it into 0 and close the window at once.

A time alone is still a guess, so I also want the installer to be able to say that it is ready. The options are a pipe, a signal or a file. A pipe would need another inherited descriptor, which `Process::Options` does not offer, and sending a signal from Java code is awkward. A file is simple on both sides: the installer reads a system property and creates the file it names, and the worker looks for that file.

The ready file has to be opt-in. An installer that knows nothing of it would never create it, and an additional `-D` option on every launch would change the argument list of bundles that did not ask for it. So `-Dqmk.readyFile=` is passed only when `qmk.signalsReady` reads as true. It goes next to `-Dqmk.jreBundle=` and `-Dqmk.tarFile=`, before the main class, so the runtime takes it as a system property in the same way as those two.

The path has to reach both `childArguments` and `runInstaller`. Both are members with signatures fixed by the header, and both already receive the `Road`, which is defined in this source. An optional `readyFile` field there carries the path without touching any declaration. I give the field a default initializer, so that places which build a `Road` from a bundle and an archive stay valid as they are.

The file lives in the run's temporary directory, which `ensureTemporaryDirectory` supplies. According to the header, such a directory is new and has a unique name, so a file left by an earlier run cannot close the window too soon. When the runtime comes from the machine, there may be no temporary directory yet, and this call then probably creates one. `runInstaller` already moves `tempDir` into `directory` and removes it after the installer ends, so the ready file goes with it.

The waiting itself fits in one helper, `awaitInstallerWindow`. It takes a deadline from the steady clock and loops: return if the ready file exists, return if no time is left, otherwise wait on the child. Without a ready file, it waits for all the remaining time in one call. With one, it waits at most 100 milliseconds per round, so the file is noticed soon after it appears. The helper returns the status when the child ended first, and an absent value in the other two cases.

Consider an installer that exits with status 3 after 300 milliseconds, in a bundle with neither key. Under the present lines, the worker sleeps 5000 milliseconds, posts the close, and only then gets 3 from `waitUntilExit()`. Under the new lines, `waitUntilExit(5000)` gives 3 after about 300 milliseconds, the close is posted at once, and `status` takes the 3 from `ended` without a second wait.

Now take a bundle with `qmk.signalsReady` true and `qmk.windowLingers` 60, whose installer shows its window and creates the file after 12 seconds. At present, the window closes at 5 seconds and leaves a gap of 7 seconds. With the new lines, it stays until roughly 12 seconds plus at most one polling round. If the installer never creates the file, the window closes after 60 seconds. With `qmk.signalsReady` alone, the limit remains 5 seconds, so a slow installer needs both keys.

The number is clamped. A value of -3 becomes 0, and 900 becomes 600, so a mistyped figure cannot keep the window up for hours and the milliseconds always fit an `int`. With 0, the helper returns before it waits at all, and the window closes straight after the launch. A string without leading digits also reads as 0, because that is the integer reading property-list values have throughout the program. I accept that rather than invent a second reading here.

The order at the end of `runInstaller` stays as it is: the close is posted, `tempDir` is taken over, the status is obtained and the directory is removed. When the child has already ended, only the wait drops out of that sequence. `kWindowLingers` changes its unit from microseconds to milliseconds to match what `waitUntilExit` takes, and it still means five seconds. The steady clock keeps a change of the system time from stretching or cutting the wait.

Tests can drive `worker()` with a small script as `bin/java`. One should exit at once with a distinctive status and check that the run ends well under five seconds with that status. Another should set `qmk.signalsReady`, have the script create the file named by the property and keep running, and check that the close is posted before the script ends. A third should check that no `-Dqmk.readyFile=` argument appears without the key. A limit of 0 with a longer-running script covers the lower bound.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +24,18 @@
 constexpr const char* kShippedArchive = "app/jre.tar.gz";
 constexpr const char* kDownloadedArchive = "jre.tar.gz";
 constexpr const char* kJreLocationKey = "qmk.jreLocation";
-constexpr auto kWindowLingers = std::chrono::microseconds(5000000);
+// The longest time the progress window stays once the installer runs, in whole seconds; 0 closes
+// it at once.
+constexpr const char* kWindowLingersKey = "qmk.windowLingers";
+// True when the installer creates the file that "-Dqmk.readyFile=" names as soon as its own
+// window is up. The progress window then closes without waiting for the longest time.
+constexpr const char* kSignalsReadyKey = "qmk.signalsReady";
+constexpr const char* kReadyFile = "installer.ready";
+// The longest time for a bundle that sets none.
+constexpr auto kWindowLingers = std::chrono::milliseconds(5000);
+constexpr int32_t kMaxLingerSeconds = 600;
+// How often the ready file is looked for.
+constexpr auto kReadyPollInterval = std::chrono::milliseconds(100);
 
 // Copies this process's standard input into the installer's until the input ends (then the
 // installer's input is closed) or the installer stops reading.
@@ -47,13 +60,52 @@
   return AppDelegate::getJreLocation(runtime, fileManager);
 }
 
+// The longest time the progress window stays once the installer runs: the bundle's own number of
+// seconds, held between 0 and kMaxLingerSeconds, or kWindowLingers when it has none.
+std::chrono::milliseconds longestLinger(const platform::Bundle& bundle) {
+  const plist::Value& seconds = bundle.infoValue(kWindowLingersKey);
+  if (seconds.isNull()) return kWindowLingers;
+  return std::chrono::seconds(std::clamp<int32_t>(seconds.intValue(), 0, kMaxLingerSeconds));
+}
+
+// Waits until the progress window is no longer needed: the installer created `readyFile` (when
+// there is one), `longest` has passed, or the installer ended. Returns the installer's status in
+// the last case, otherwise nothing: it is still running then.
+std::optional<int> awaitInstallerWindow(platform::Process& installer,
+                                        std::chrono::milliseconds longest,
+                                        const std::optional<std::string>& readyFile,
+                                        const platform::FileManager& fileManager) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    if (readyFile && fileManager.fileExists(*readyFile)) {
+      DLOG("%s [Line %d] installer is ready");
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      DLOG("%s [Line %d] installer still running, no longer waiting for its window");
+      return std::nullopt;
+    }
+    // Without a ready file only the installer's end can cut the wait short.
+    const std::chrono::milliseconds step = readyFile ? std::min(left, kReadyPollInterval) : left;
+    const std::optional<int> status = installer.waitUntilExit(static_cast<int>(step.count()));
+    if (status) {
+      DLOG("%s [Line %d] installer ended early with status %d", *status);
+      return status;
+    }
+  }
+}
+
 }  // namespace
 
 // A runtime in hand: its bundle (or plain runtime directory) and, when one was extracted, the
-// archive it came from.
+// archive it came from. `readyFile` is set when the installer announces its own window: the file
+// it creates then, in the temporary directory.
 struct AppDelegate::Road {
   std::string runtimeBundle;
   std::optional<std::string> archive;
+  std::optional<std::string> readyFile = std::nullopt;
 };
 
 void AppDelegate::worker() {
@@ -125,6 +177,10 @@
     window_.startAnimation();
     window_.setCancelEnabled(false);
   });
+  if (context_.mainBundle->infoValue(kSignalsReadyKey).boolValue()) {
+    // A runtime found on the machine has needed no temporary directory so far.
+    road->readyFile = platform::joinPath(ensureTemporaryDirectory(fileManager), kReadyFile);
+  }
   std::vector<std::string> arguments = childArguments(launcher, fileManager, *road);
   return runInstaller(*road, arguments, launcher.processSettings(), fileManager);
 }
@@ -174,6 +230,9 @@
   arguments.push_back(platform::format("-Dqmk.jreBundle=%@", road.runtimeBundle));
   if (tempDir && road.archive) {
     arguments.push_back(platform::format("-Dqmk.tarFile=%@", *road.archive));
+  }
+  if (road.readyFile) {
+    arguments.push_back(platform::format("-Dqmk.readyFile=%@", *road.readyFile));
   }
   // Without a main class the options must name what runs (for example "-jar").
   if (mainClass) arguments.push_back(*mainClass);
@@ -197,11 +256,13 @@
   installer.closeStandardInput();
   if (pipe) std::thread(forwardStandardInput, std::move(pipe)).detach();
 
-  std::this_thread::sleep_for(kWindowLingers);
+  // The window bridges the time until the installer shows its own.
+  const std::optional<int> ended = awaitInstallerWindow(
+      installer, longestLinger(*context_.mainBundle), road.readyFile, fileManager);
   mainQueue_.post([this] { window_.close(); });
   const std::optional<std::string> directory = std::move(tempDir);
   tempDir.reset();
-  const int status = installer.waitUntilExit();
+  const int status = ended ? *ended : installer.waitUntilExit();
   if (directory) fileManager.removeItem(*directory);
   return status;
 }
